The profile tests look at only a few fields of the record. The save-and-load test sets one score and one result, the defaults test alters three fields, and the refusal cases use one opponent's name. Records are compared through the file form, so a mistake that both conversion directions share goes unnoticed, and a mismatch doesn't say which field differs.

Please extend the tests to the record's options and statistics: saving, loading and resetting them, the place in the file form of the fields that are not reserved, and the refusal of unterminated opponent names. A failed comparison should name the field. Players' statistics depend on this.

The helper SameRecord turns two records into their file form with UserProfileToBytes and compares the 680 bytes with memcmp. Comparing bytes rather than structs is sound, because padding has no defined contents. It has two weaknesses, though. It trusts the same conversion function that the save and load path depends on, and its answer is a bare bool, so a failing test reports only that something differs.

The first weakness matters most. Suppose UserProfileToBytes and UserProfileFromBytes both exchanged internetGamesWon and lanGamesWon. A record would still survive the trip out and back, and SameRecord would still call the two records equal. Profiles that players already have on disk would be read wrongly, and no comparison built on SameRecord could show it.

The second gap lies in the values the tests use. In the save-and-load test, only bestSoloScore gets 12 and bestInternetWin gets {30, 12, "Rival"} before the record is copied into saved. The other statistics and options stay as UserNew leaves them. If a load reset lanGamesPlayed to its starting value, the comparison would see the same value on both sides and pass.

The defaults test has the same shape. It sets bestSoloScore to 30, worstLanLoss to {3, 40, "Bob"} and port to 5000, calls UserSetDefaults, and checks those three fields. UserSetDefaults is meant to restore the defaulted fields and clear the statistics. If it forgot internetGamesPlayed or the best LAN win, the test would not notice.

I start with a table, kFields, holding the name, offset and size of each field that is neither reserved nor padding. The header asserts that the record in memory has the file's layout, so offsetof also gives the position in the file form. A short macro builds each entry from the member's name, which keeps the printed name, offset and size from drifting apart, and I undefine it straight after the table. The table also needs the cstddef header for offsetof.

SameRecord keeps its decision rule: the records are the same exactly when their file forms are. What changes is the answer, which becomes a testing::AssertionResult. At the first differing byte it looks up the field that covers the position and names it, or gives the byte number when the byte belongs to a reserved field or to padding. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so callers that wrap SameRecord in EXPECT_TRUE need no change.

I considered having SameRecord compare the structs field by field in memory instead. That would bring the bytes after a text's terminator into the comparison, and whether those are always cleared still has to be checked. It would also leave the reserved bytes out unless I compared them separately. Keeping the byte rule avoids both problems and leaves the conversion to a test of its own.

That test, EachFieldHasItsOwnPlaceInTheFileForm, changes one field at a time. It flips the lowest bit of each byte of the field, converts the changed record, and compares the result with the conversion of the unchanged one. The bytes inside the field's range must differ and the bytes outside it must not. Both buffers start as zeros, so a field that the conversion skips shows up as bytes that fail to change, instead of depending on whatever the stack held.

Take port as an example, which the filled record sets to 5000. On a little-endian machine its four bytes are 0x88, 0x13, 0 and 0, and flipping gives 0x89, 0x12, 1 and 1. The new test expects exactly bytes 516 to 519 to change. With the exchange of the two win counters described above, flipping internetGamesWon would change bytes 448 to 451 while 392 to 395 stayed the same, and each of those eight bytes would fail with the field's name. The present comparison accepts that same exchange.

The new test also reads the changed bytes back with UserProfileFromBytes and compares the field's memory. This pins the reading direction, which the byte ranges alone would not do. Flipping turns the texts into unterminated ones. That is safe here, because validity is a separate check made by UserProfileIsValid, and the neighbouring refusal cases already write unterminated texts through the same conversion.

A helper, FillRecord, supplies values for the options and statistics. The three colours get steps between 0.1 and about 0.9, which stay inside the range a load accepts. The flags become 0, the port 5000 and the send rate 75, and the four remembered results get different scores and opponent names. It leaves the name, country and player id alone, since the defaults test needs those kept. It also leaves continueAtOnce, because the program writes that byte as 0 in every record it saves and a filled value would make the save comparison fail for a legitimate reason. currentAdvertisement stays too, because whether a real load is meant to preserve it still has to be checked; its place in the file form is covered by the conversion test.

With FillRecord in the save-and-load test, the later comparison against saved covers many more fields without a new assertion. A load that lost lanGamesPlayed would now turn 17 into something else, and the failure message would name lanGamesPlayed. The former values of bestSoloScore and bestInternetWin are among the filled ones, so nothing that the test exercised before is dropped.

In the defaults test, the filled record is reset and then checked for cleared counters, for four empty results, and for the default port, send rate, flags and one component of each colour. The filled components differ from the expected ones: backgroundColour[1] is 0.2 before the reset and 0.31 after it. I don't assert a default for lobbyServerAddress, since what UserSetDefaults does with it would have to be checked first. Name, country and id must come through unchanged, and country was not checked there before.

Finally, the refusal cases try an unterminated opponent only in worstLanLoss, and a colour above 1 only in backgroundColour. UserProfileIsValid promises that every text is terminated and that the colours are in range. I add the other three remembered results with all 16 bytes filled, and opponentChatColour with 1.5 in its last component. They go into the existing table beside their siblings, so they pass through the same loop and need no code of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -56,13 +57,67 @@
   }
 };
 
+// A field's place in the record, which is its place in the file form too. The reserved fields and
+// the padding are left out.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+#define FIELD(member) \
+  {#member, offsetof(UserProfileRecord, member), sizeof(UserProfileRecord::member)}
+const Field kFields[] = {
+    FIELD(version), FIELD(name), FIELD(country), FIELD(playerId), FIELD(backgroundColour),
+    FIELD(ownChatColour), FIELD(opponentChatColour), FIELD(soloGamesCompleted),
+    FIELD(bestSoloScore), FIELD(internetGamesPlayed), FIELD(internetGamesWon),
+    FIELD(bestInternetWin), FIELD(worstInternetLoss), FIELD(lanGamesPlayed), FIELD(lanGamesWon),
+    FIELD(bestLanWin), FIELD(worstLanLoss), FIELD(lobbyServerAddress), FIELD(port),
+    FIELD(AutoLogin), FIELD(ShowOnline), FIELD(ShowOffline), FIELD(ShowNumOnline), FIELD(Sounds),
+    FIELD(sendRate), FIELD(continueAtOnce), FIELD(currentAdvertisement),
+};
+#undef FIELD
+
+// Gives the options and statistics values of their own, all within what a load accepts. The
+// identity and currentAdvertisement stay as they are, and so does continueAtOnce, which a save
+// writes as 0.
+void FillRecord(UserProfileRecord* r) {
+  for (int i = 0; i < 3; i++) {
+    const f32 step = 0.1f * static_cast<f32>(i);
+    r->backgroundColour[i] = 0.1f + step;
+    r->ownChatColour[i] = 0.4f + step;
+    r->opponentChatColour[i] = 0.7f + step;
+  }
+  r->soloGamesCompleted = 21;
+  r->bestSoloScore = 12;
+  r->internetGamesPlayed = 40;
+  r->internetGamesWon = 25;
+  r->bestInternetWin = {30, 12, "Rival"};
+  r->worstInternetLoss = {5, 41, "Rival 2"};
+  r->lanGamesPlayed = 17;
+  r->lanGamesWon = 9;
+  r->bestLanWin = {33, 8, "Rival 3"};
+  r->worstLanLoss = {6, 44, "Rival 4"};
+  strcpy(r->lobbyServerAddress, "1111");
+  r->port = 5000;
+  r->AutoLogin = r->ShowOnline = r->ShowOffline = r->ShowNumOnline = r->Sounds = 0;
+  r->sendRate = 75;
+}
+
 // Compares the byte forms rather than the structs, since padding the compiler may add between
-// fields has no defined contents.
-bool SameRecord(const UserProfileRecord& a, const UserProfileRecord& b) {
+// fields has no defined contents. A failure names the first field that differs.
+testing::AssertionResult SameRecord(const UserProfileRecord& a, const UserProfileRecord& b) {
   u8 x[USER_PROFILE_SIZE], y[USER_PROFILE_SIZE];
   UserProfileToBytes(&a, x);
   UserProfileToBytes(&b, y);
-  return memcmp(x, y, sizeof x) == 0;
+  for (size_t i = 0; i < sizeof x; i++) {
+    if (x[i] == y[i]) continue;
+    for (const Field& f : kFields) {
+      if (i >= f.offset && i < f.offset + f.size)
+        return testing::AssertionFailure() << f.name << " differs";
+    }
+    return testing::AssertionFailure() << "byte " << i << " of the file form differs";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -96,16 +151,53 @@
   // The id is drawn when the profile is made, so it has to be remembered here to show that the
   // defaults do not replace it.
   u32 id = UserProfile.playerId;
-  UserProfile.bestSoloScore = 30;
-  UserProfile.worstLanLoss = {3, 40, "Bob"};
-  UserProfile.port = 5000;
+  FillRecord(&UserProfile);
   UserSetDefaults();
-  EXPECT_EQ(UserProfile.bestSoloScore, 0);
-  EXPECT_EQ(UserProfile.worstLanLoss.opponentScore, 0);
-  EXPECT_EQ(UserProfile.worstLanLoss.opponentName[0], 0);
-  EXPECT_EQ(UserProfile.port, 4088u);
+  const UserProfileRecord& p = UserProfile;
+  EXPECT_EQ(p.bestSoloScore, 0);
+  for (u32 count : {p.soloGamesCompleted, p.internetGamesPlayed, p.internetGamesWon,
+                    p.lanGamesPlayed, p.lanGamesWon})
+    EXPECT_EQ(count, 0u);
+  for (const UserResult* result :
+       {&p.bestInternetWin, &p.worstInternetLoss, &p.bestLanWin, &p.worstLanLoss}) {
+    EXPECT_EQ(result->ownScore, 0);
+    EXPECT_EQ(result->opponentScore, 0);
+    EXPECT_EQ(result->opponentName[0], 0);
+  }
+  EXPECT_EQ(p.port, 4088u);
+  EXPECT_EQ(p.sendRate, 50u);
+  for (u8 flag : {p.AutoLogin, p.ShowOnline, p.ShowOffline, p.ShowNumOnline, p.Sounds})
+    EXPECT_EQ(flag, 1);
+  EXPECT_EQ(p.backgroundColour[1], 0.31f);
+  EXPECT_EQ(p.ownChatColour[2], 0.45f);
+  EXPECT_EQ(p.opponentChatColour[0], 1.0f);
+  EXPECT_STREQ(p.country, "Wales");
   EXPECT_STREQ(UserProfile.name, "Ann");
   EXPECT_EQ(UserProfile.playerId, id);
+}
+
+// SameRecord cannot see a mistake that both directions of the conversion share, so here one field
+// at a time is changed: its own bytes of the file form must follow, and no others.
+TEST_F(Users, EachFieldHasItsOwnPlaceInTheFileForm) {
+  UserProfileRecord record = MakeRecord("Player 2");
+  FillRecord(&record);
+  // Zeroed like the buffer below, so bytes that the conversion skips count as unchanged.
+  u8 plain[USER_PROFILE_SIZE] = {};
+  UserProfileToBytes(&record, plain);
+  for (const Field& f : kFields) {
+    UserProfileRecord changed = record;
+    u8* raw = reinterpret_cast<u8*>(&changed) + f.offset;
+    for (size_t i = 0; i < f.size; i++) raw[i] ^= 1;
+    u8 bytes[USER_PROFILE_SIZE] = {};
+    UserProfileToBytes(&changed, bytes);
+    for (size_t i = 0; i < sizeof bytes; i++) {
+      const bool inside = i >= f.offset && i < f.offset + f.size;
+      EXPECT_EQ(bytes[i] != plain[i], inside) << f.name << " at byte " << i;
+    }
+    UserProfileRecord back{};
+    UserProfileFromBytes(bytes, &back);
+    EXPECT_EQ(memcmp(reinterpret_cast<u8*>(&back) + f.offset, raw, f.size), 0) << f.name;
+  }
 }
 
 TEST_F(Users, NameRules) {
@@ -151,8 +243,8 @@
 
 TEST_F(Users, SaveCheckLoadAndDelete) {
   ASSERT_TRUE(UserNew("Player 2", "Scotland"));
-  UserProfile.bestSoloScore = 12;
-  UserProfile.bestInternetWin = {30, 12, "Rival"};
+  // With the defaults left in place, a field that a load resets would pass for one it has read.
+  FillRecord(&UserProfile);
   // Kept for the comparison after the real load further down, because UserNew overwrites the
   // global record in between.
   UserProfileRecord saved = UserProfile;
@@ -250,10 +342,18 @@
        record([](UserProfileRecord* r) { memset(r->lobbyServerAddress, '1', 16); })},
       {"unterminated opponent",
        record([](UserProfileRecord* r) { memset(r->worstLanLoss.opponentName, 'o', 16); })},
+      {"unterminated opponent of the best LAN win",
+       record([](UserProfileRecord* r) { memset(r->bestLanWin.opponentName, 'o', 16); })},
+      {"unterminated opponent of the best internet win",
+       record([](UserProfileRecord* r) { memset(r->bestInternetWin.opponentName, 'o', 16); })},
+      {"unterminated opponent of the worst internet loss",
+       record([](UserProfileRecord* r) { memset(r->worstInternetLoss.opponentName, 'o', 16); })},
       {"player id 0", record([](UserProfileRecord* r) { r->playerId = 0; })},
       {"player id 32769", record([](UserProfileRecord* r) { r->playerId = 32769; })},
       {"colour not a number", record([](UserProfileRecord* r) { r->ownChatColour[1] = NAN; })},
       {"colour above 1", record([](UserProfileRecord* r) { r->backgroundColour[0] = 1.5f; })},
+      {"opponent's colour above 1",
+       record([](UserProfileRecord* r) { r->opponentChatColour[2] = 1.5f; })},
       {"port above 65535", record([](UserProfileRecord* r) { r->port = 70000; })},
   };
   std::string path = UserFile("Victim");
